The preview log tests compare only the line each event gives, although the next statistics line depends on what the preview state keeps: whether the preview is live, and the last freeze and packet-loss counts. A count that is wrongly dropped or overwritten shows up some steps later, or not at all if the next totals hide it. The preview series should be able to check that memory directly after a step, and a failure should say which step it was. Also cover repeated totals, counts without a value, one count falling while the other rises, and both counts across an interruption.

The preview tests work through `runPreview`, which keeps one `PreviewLogState` over a whole series and calls `formatPreviewLogLine` for every step. After each call it compares the returned line with `step.line` and looks at nothing else. The comment in that function says what the state is for: it knows whether the preview is running, and it holds the last counts of freezes and lost packets from which the new ones are worked out. So the memory is what these series are really about, and it is only observed through later lines.

That indirect view has a hole in the shared preview series. One step passes `freezes` 5 and expects "2 new freezes". The next passes only `lost` 4 and expects "3 packets lost", under a comment saying that absent counts keep the last ones. The step after that sets both counts to 0 and expects the plain line "[Preview] Sharing with Pixel". If the formatter forgot the 5 when `freezes` was absent and stored 0 instead, the plain line would be the same, and the following step with `freezes` 1 would still read "1 new freeze".

So the comment claims something for both counts, and the lines prove it only for `lost`. With the present expectations a faulty memory of 0 freezes and 4 lost packets passes that step and the ones after it. Once the step states that the memory must be 5 and 4, the same fault fails right there, on the freeze count. The line comparison stays as it is, because the memory check complements it.

The second weakness is where a failure appears. During the interruption a step passes `freezes` 4 and expects no line. If that 4 were stored by mistake, nothing would go wrong at that step or at the resumption. The complaint would come only at the next statistics step, where the total of 2 would no longer exceed the stored count. The message would then carry just the event name "profile", which many steps of the series share.

With the memory stated, the silent step itself expects an interrupted preview with 1 freeze and 0 lost packets, and the resumption expects the same counts with the preview live again. A wrongly stored 4 is then reported at the step that stored it. I also want the failure to carry the step's number, counted from 1, along with the event name. `SCOPED_TRACE` does this once for the line and for all three memory comparisons.

`PreviewLogState` is a plain struct with public members `freezes`, `lost` and `live`, and its header documents the counts as those last reported and `live` as the condition for statistics lines. Reading these members in a test therefore relies on a described contract. It needs no accessor and no change outside the tests. The struct has no equality operator, so I compare the three members one by one, which also tells the reader which of them is wrong.

The expected memory belongs to preview steps only. The existing `Step` also serves the transfer series, whose state is a different type, so a preview state inside `Step` would be meaningless there. I prefer a separate `PreviewStep` with the same first three members and an optional fourth one. Because that member comes last and has a default, the brace lists of the present preview series keep compiling with `std::vector<PreviewStep>` as the parameter type.

Optional is the right choice over mandatory. Once a preview has stopped or failed, the header does not say what the counts should be, and the tests should not invent a rule. A step without an expected memory compares its line exactly as today. Two small helpers, `running` and `idle`, build the expected state, because a bare `PreviewLogState{5, 4, true}` would make the reader look up the member order.

I considered closing the hole with more lines alone, for instance a further statistics step after the one that lacks `freezes`. That would prove this single point, but each such proof needs another step, and the failure would still appear later than its cause. I also considered moving the checks into tests that build a state by hand and call the formatter once. Those would lose the ordered series, which is how the state is filled in real use.

The new local series starts with statistics before the start, with both totals at 7, and expects no line and a memory of 0 and 0. After the start, totals of 9 without video are silent too and leave 0 and 0. Then 2 freezes and 6 lost packets are told in full. The order matters: had the 7 or the 9 been kept, the 2 and the 6 would count as a drop, and now the silent step is the one that fails.

The same totals again are probably the commonest case in practice, since a healthy preview has no new freezes between two reports. The expected line is the plain "[Preview] Local webcam", with 2 and 6 kept. The next step passes both counts with a null value. `TraceFields` defines null as "none", so this must behave like absent fields, and the memory again stays at 2 and 6.

Then the counts move in opposite directions: `freezes` goes from 2 to 1 while `lost` goes from 6 to 8. The existing drop lowers both at once, so it cannot show whether each count is handled on its own. The line should tell only "2 packets lost", and the memory should be 1 and 8. A last step with `freezes` 2 then gives "1 new freeze", which shows the lowered total serving as the new base while the 8 is kept.

The second new series covers the viewing side and takes both counts through an interruption. The existing interruption step passes only `freezes`, so an ignored `lost` is never exercised there. The viewed preview reports 4 and 1, is interrupted, and receives totals of 6 and 8 in silence. After the resumption, totals of 5 and 3 must read "1 new freeze, 2 packets lost", because they are compared with 4 and 1.

The wording in these series follows the forms that the present preview tests use for each role, so I expect the lines to hold, though the interrupted and resumed wording for a viewed preview still has to be confirmed by running the tests. The description at the top also needs a sentence, because it speaks of comparing the line after each step, and preview steps may now state the memory as well. Nothing changes for the transfer series or for the formatter itself.

@@ -4,7 +4,9 @@
  * and its fields alone. Transfer and preview lines also depend on a state that remembers what was
  * told before, so those tests pass one state through an ordered list of steps and compare the line
  * after each. The steps cannot be reordered or run singly, as each one relies on those before it.
- * An event that should stay silent is expected to give no line at all.
+ * An event that should stay silent is expected to give no line at all. A preview step may also say
+ * what the state should remember after it, so that a wrong memory is noticed where it arises and
+ * not only in a later line.
  */
 #include "core/log/PreviewLogLine.h"
 #include "core/log/RecordingLogLine.h"
@@ -384,14 +386,49 @@
         });
 }
 
+// The memory of a preview that is live, with the counts last reported.
+PreviewLogState running(qint64 freezes, qint64 lost) {
+    PreviewLogState state;
+    state.freezes = freezes;
+    state.lost = lost;
+    state.live = true;
+    return state;
+}
+
+// The same for a preview that has not started yet or is interrupted.
+PreviewLogState idle(qint64 freezes, qint64 lost) {
+    PreviewLogState state = running(freezes, lost);
+    state.live = false;
+    return state;
+}
+
+// An event of a preview, with the line it should give and, where stated, the memory it should leave.
+struct PreviewStep {
+    QString event;
+    // Only what this event adds or changes, as in the steps of a transfer.
+    TraceFields fields;
+    // Holds the placeholder where the event should stay silent.
+    QString line;
+    // Without a value only the line is compared.
+    std::optional<PreviewLogState> remembered = std::nullopt;
+};
+
 // A series of events of one preview, each with the line it should give.
-void runPreview(const TraceFields& base, const std::vector<Step>& steps) {
+void runPreview(const TraceFields& base, const std::vector<PreviewStep>& steps) {
     // The state is kept over all steps. It knows whether the preview is running and the last
     // counts of freezes and lost packets, from which the new ones are worked out.
     PreviewLogState state;
-    for (const Step& step : steps)
-        EXPECT_EQ(shown(formatPreviewLogLine(state, step.event, joined(base, step.fields))), step.line)
-            << step.event.toStdString();
+    int number = 0;
+    for (const PreviewStep& step : steps) {
+        // Many steps of a series have the same event, so the number is needed to tell them apart.
+        SCOPED_TRACE(QStringLiteral("step %1, %2").arg(++number).arg(step.event).toStdString());
+        EXPECT_EQ(shown(formatPreviewLogLine(state, step.event, joined(base, step.fields))), step.line);
+        if (!step.remembered)
+            continue;
+        EXPECT_EQ(state.live, step.remembered->live);
+        EXPECT_EQ(state.freezes, step.remembered->freezes);
+        EXPECT_EQ(state.lost, step.remembered->lost);
+    }
 }
 
 // These are keys of preview fields that several steps use.
@@ -422,8 +459,9 @@
                    {QStringLiteral("profile"), {{hasVideo, true}}, none},
                    {QStringLiteral("started"),
                     {{elapsedMs, 1500}, {size, QStringLiteral("1280x720")}},
-                    QStringLiteral("[Preview] Sharing preview with Pixel — 1280×720, ready in 1.5 s")},
-                   {QStringLiteral("profile"), {{hasVideo, false}, {freezes, 9}}, none},
+                    QStringLiteral("[Preview] Sharing preview with Pixel — 1280×720, ready in 1.5 s"),
+                    running(0, 0)},
+                   {QStringLiteral("profile"), {{hasVideo, false}, {freezes, 9}}, none, running(0, 0)},
                    {QStringLiteral("profile"),
                     {{hasVideo, true},
                      {size, QStringLiteral("1280x720")},
@@ -437,24 +475,29 @@
                         "1 packet lost")},
                    {QStringLiteral("profile"),
                     {{hasVideo, true}, {freezes, 5}},
-                    QStringLiteral("[Preview] Sharing with Pixel — 2 new freezes")},
+                    QStringLiteral("[Preview] Sharing with Pixel — 2 new freezes"),
+                    running(5, 1)},
                    // Absent counts keep the last ones; counts that went down become the new base.
+                   // No later line would show that the 5 freezes were kept, only the memory does.
                    {QStringLiteral("profile"),
                     {{hasVideo, true}, {lost, 4}},
-                    QStringLiteral("[Preview] Sharing with Pixel — 3 packets lost")},
+                    QStringLiteral("[Preview] Sharing with Pixel — 3 packets lost"),
+                    running(5, 4)},
                    {QStringLiteral("profile"),
                     {{hasVideo, true}, {freezes, 0}, {lost, 0}},
-                    QStringLiteral("[Preview] Sharing with Pixel")},
+                    QStringLiteral("[Preview] Sharing with Pixel"),
+                    running(0, 0)},
                    {QStringLiteral("profile"),
                     {{hasVideo, true}, {freezes, 1}},
                     QStringLiteral("[Preview] Sharing with Pixel — 1 new freeze")},
                    {QStringLiteral("interrupted"),
                     {{reason, QStringLiteral("connection-interrupted")}},
                     QStringLiteral("[Preview] Preview shared with Pixel interrupted — connection lost")},
-                   {QStringLiteral("profile"), {{hasVideo, true}, {freezes, 4}}, none},
+                   {QStringLiteral("profile"), {{hasVideo, true}, {freezes, 4}}, none, idle(1, 0)},
                    {QStringLiteral("resumed"),
                     {{size, QStringLiteral("640x480")}},
-                    QStringLiteral("[Preview] Preview shared with Pixel resumed — 640×480")},
+                    QStringLiteral("[Preview] Preview shared with Pixel resumed — 640×480"),
+                    running(1, 0)},
                    {QStringLiteral("profile"),
                     {{hasVideo, true}, {freezes, 2}},
                     QStringLiteral("[Preview] Sharing with Pixel — 1 new freeze")},
@@ -465,6 +508,50 @@
                     {{reason, QStringLiteral("encoder-stalled")}},
                     QStringLiteral("[Preview] Preview shared with Pixel failed — video stopped arriving")},
                    {QStringLiteral("generation"), {}, none},
+               });
+}
+
+// Silent statistics leave the counts alone, whether they come before the start or without video.
+// Those that are told replace each count on its own, and only by a total that is really given.
+TEST(PreviewLogLine, OnlyStatisticsThatAreToldChangeTheRememberedCounts) {
+    // A count that is present but has no value is treated like a missing one.
+    const QVariant absent;
+    runPreview({{QStringLiteral("role"), QStringLiteral("local")}},
+               {
+                   {QStringLiteral("profile"),
+                    {{hasVideo, true}, {freezes, 7}, {lost, 7}},
+                    none,
+                    idle(0, 0)},
+                   {QStringLiteral("started"),
+                    {{elapsedMs, 0}},
+                    QStringLiteral("[Preview] Local preview started — ready in 0.0 s"),
+                    running(0, 0)},
+                   {QStringLiteral("profile"),
+                    {{hasVideo, false}, {freezes, 9}, {lost, 9}},
+                    none,
+                    running(0, 0)},
+                   {QStringLiteral("profile"),
+                    {{hasVideo, true}, {freezes, 2}, {lost, 6}},
+                    QStringLiteral("[Preview] Local webcam — 2 new freezes, 6 packets lost"),
+                    running(2, 6)},
+                   // The same totals again mean that nothing new has happened.
+                   {QStringLiteral("profile"),
+                    {{hasVideo, true}, {freezes, 2}, {lost, 6}},
+                    QStringLiteral("[Preview] Local webcam"),
+                    running(2, 6)},
+                   {QStringLiteral("profile"),
+                    {{hasVideo, true}, {freezes, absent}, {lost, absent}},
+                    QStringLiteral("[Preview] Local webcam"),
+                    running(2, 6)},
+                   // One count falls while the other rises: only the rise is told, both are kept.
+                   {QStringLiteral("profile"),
+                    {{hasVideo, true}, {freezes, 1}, {lost, 8}},
+                    QStringLiteral("[Preview] Local webcam — 2 packets lost"),
+                    running(1, 8)},
+                   {QStringLiteral("profile"),
+                    {{hasVideo, true}, {freezes, 2}},
+                    QStringLiteral("[Preview] Local webcam — 1 new freeze"),
+                    running(2, 8)},
                });
 }
 
@@ -514,4 +601,35 @@
         });
 }
 
+// The totals that arrive during the interruption are higher than those after it. Had they been
+// kept, the last step would see two drops and tell nothing new.
+TEST(PreviewLogLine, AViewedPreviewRemembersBothCountsThroughAnInterruption) {
+    runPreview(
+        {{QStringLiteral("role"), QStringLiteral("controller")},
+         {QStringLiteral("device"), QStringLiteral("Pixel")}},
+        {
+            {QStringLiteral("started"),
+             {{elapsedMs, 2000}},
+             QStringLiteral("[Preview] Viewing Pixel — ready in 2.0 s"),
+             running(0, 0)},
+            {QStringLiteral("profile"),
+             {{hasVideo, true}, {freezes, 4}, {lost, 1}},
+             QStringLiteral("[Preview] Pixel — 4 new freezes, 1 packet lost"),
+             running(4, 1)},
+            {QStringLiteral("interrupted"),
+             {{reason, QStringLiteral("connection-interrupted")}},
+             QStringLiteral("[Preview] Preview from Pixel interrupted — connection lost"),
+             idle(4, 1)},
+            {QStringLiteral("profile"), {{hasVideo, true}, {freezes, 6}, {lost, 8}}, none, idle(4, 1)},
+            {QStringLiteral("resumed"),
+             {{size, QStringLiteral("640x480")}},
+             QStringLiteral("[Preview] Preview from Pixel resumed — 640×480"),
+             running(4, 1)},
+            {QStringLiteral("profile"),
+             {{hasVideo, true}, {freezes, 5}, {lost, 3}},
+             QStringLiteral("[Preview] Pixel — 1 new freeze, 2 packets lost"),
+             running(5, 3)},
+        });
+}
+
 } // namespace
